The partial redraw test only ever changes the inert shapes. The interactive rectangle that sits in the foreground layer stays as it is in every pass, so no pass checks what happens when it alone moves or changes its pen. That is the usual case on a live page. If the foreground failed to bring back the background's outlines where the rectangle had been, the tests would still pass. Cover a lone change of the interactive rectangle, over and off the inert outlines and at several zooms, against a whole drawing. Keep the existing checks.

The existing test calls `NoteChange` for `shapes.list[0]` to `shapes.list[2]` in every pass. The object that the `Shapes` constructor puts into mode 1 is the last one, `objects.back()`, and it is never noted. Since `TPageDrawing` keeps mode 0 objects in the background and draws the interactive ones on top, every pass today starts from a change in the background layer. The foreground is compared, but only as a consequence of that change.

A change in the foreground alone asks for something different. The background stays correct, and the foreground has to take its pixels back where the interactive object was, then paint the object at its new place. A mistake there leaves a ghost of the old outline, or a hole in an inert outline that the object had crossed. Such a mistake could probably pass the present test, because nothing in it makes the interactive rectangle leave a place.

I want a separate test rather than a fourth change in the existing passes. If the rectangle moved together with the inert shapes, the places around them would be drawn again anyway, and that could hide a missing restore. The existing test also counts its partial passes and expects 36, so I prefer to leave its scenario alone. In the new test the rectangle is the only object that changes, and `LastPassChanges()` is expected to be 1.

The path matters more than the number of passes. At zoom 1 the rectangle starts at (90, 60)-(130, 85). The first step of (-10, -25) puts it at (80, 35)-(120, 60), over the box's lower right corner. The second, (-35, 5), puts it at (45, 40)-(85, 65), over the line's end and the box's other lower corner. The third, (-25, 25), puts it at (20, 65)-(60, 90), on the oval. The last, (70, -5), returns it to its start, so each zoom begins from the same geometry. Each of these moves either covers inert outlines or uncovers them.

The pen changes along with the position. In pass 0 the width is 1 and the colour 0x00A0FF; in pass 1 they are 2 and 0x0000FF. With the present loop, pass 0 notes three inert objects and the interactive one is never among them. With the new test, pass 0 notes only the interactive one, and the foreground must equal a fresh drawing with the rectangle at (80, 35) and the box's corner whole beneath it.

Each pass should also be a partial one, otherwise the comparison would set one whole drawing against another. I therefore expect `LastPass()` to be `kChanged` every time. A large change may be drawn whole, but the rectangle's old and new places are small on a 400 by 300 page even at zoom 1.6, so I expect no fallback. One page size is enough here, because the size changes in the existing test are about the scratch bitmap.

Two details need care. After new canvases the background may wait until it is first needed, so the new test calls `DrawBackground()` and then `DrawForeground()` before its passes, the same order that `Fresh` uses. That way both bitmaps are settled before the first change. The fresh drawing also paints the same objects onto canvases that die at the end of the comparison, and an object remembers the canvas it was last painted on. I therefore stay with `Translate`, `SetWidth`, `SetColour` and `Place`, and leave out `SetVisible`, which might repaint through that remembered canvas; that would have to be checked first.

Both tests need the same comparison, so I move it into `ExpectFresh`, which takes the page size from the foreground image. The existing test keeps its two pixel comparisons and their messages. A small `Lever()` accessor on `Shapes` returns `list.back()`, so the new test does not depend on a bare index. The test should pin down three things for each pass: it is partial, it counts one changed object, and both bitmaps match a whole drawing.

@@ -43,6 +43,8 @@
     objects.back()->SetMode(1, nullptr);
     for (auto& object : objects) list.push_back(object.get());
   }
+  // The interactive rectangle.
+  TGUIObject* Lever() const { return list.back(); }
   void Place(float zoom) {
     for (TGUIObject* object : list) object->Place(zoom, 0, 0);
   }
@@ -62,6 +64,13 @@
   TCanvas foreground, background;
   TPageDrawing drawing;
 };
+
+// Both bitmaps of a page against a whole drawing of the same objects.
+void ExpectFresh(const TCanvas& foreground, const TCanvas& background, const Shapes& shapes, const std::string& what) {
+  Fresh fresh(shapes, foreground.Image().size());
+  EXPECT_EQ(Difference(background.Image(), fresh.background.Image()), "") << what << ": background";
+  EXPECT_EQ(Difference(foreground.Image(), fresh.foreground.Image()), "") << what << ": foreground";
+}
 
 }  // namespace
 
@@ -94,12 +103,44 @@
         for (int i = 0; i < 3; ++i) drawing.NoteChange(shapes.list[size_t(i)]);
         ASSERT_TRUE(drawing.EndPass(false)) << what;
         if (drawing.LastPass() == TPageDrawing::TPass::kChanged) ++partial;
-        Fresh fresh(shapes, size);
-        EXPECT_EQ(Difference(background.Image(), fresh.background.Image()), "") << what << ": background";
-        EXPECT_EQ(Difference(foreground.Image(), fresh.foreground.Image()), "") << what << ": foreground";
+        ExpectFresh(foreground, background, shapes, what);
       }
     }
   }
   // Every pass drew only what changed (a large change would draw all).
   EXPECT_EQ(partial, 36);
 }
+
+// Only the interactive rectangle changes: where it was, the foreground shows
+// the background's outlines again; where it is now, it lies over them.
+TEST(PageDrawingTest, AChangedInteractiveObjectDrawsWhatAWholeRedrawDraws) {
+  // From (90, 60)-(130, 85) over the box's lower right corner, over the
+  // line's end and the box's lower left corner, onto the oval, and back.
+  const TPointF steps[] = {{-10, -25}, {-35, 5}, {-25, 25}, {70, -5}};
+  Shapes shapes;
+  TPageDrawing drawing;
+  for (const float zoom : {1.0f, 1.6f, 0.7f}) {
+    TCanvas foreground, background;
+    foreground.SetSize(400, 300, 0);
+    shapes.Place(zoom);
+    drawing.SetCanvases(&foreground, &background, kPage);
+    drawing.SetObjects(shapes.list.data(), unsigned(shapes.list.size()));
+    drawing.DrawBackground();
+    drawing.DrawForeground();
+    int pass = 0;
+    for (const TPointF& step : steps) {
+      const std::string what = "zoom " + std::to_string(zoom) + " pass " + std::to_string(pass);
+      drawing.BeginPass();
+      shapes.Lever()->Translate(step.x, step.y);
+      shapes.Lever()->SetWidth(1 + pass % 3);
+      shapes.Lever()->SetColour(pass % 2 ? 0x0000FF : 0x00A0FF);
+      shapes.Place(zoom);
+      drawing.NoteChange(shapes.Lever());
+      ASSERT_TRUE(drawing.EndPass(false)) << what;
+      EXPECT_EQ(drawing.LastPass(), TPageDrawing::TPass::kChanged) << what;
+      EXPECT_EQ(drawing.LastPassChanges(), 1u) << what;
+      ExpectFresh(foreground, background, shapes, what);
+      ++pass;
+    }
+  }
+}
